The tests for translating the kernel's table of contents check less than they state. The one named for never passing the table's end looks at the last entry only, so a write into the memory behind the table could go unnoticed. The first test samples two unused entries to show that leftovers are cleared, and no test offers a list that fills the table exactly. Please make these tests compare the whole table, notice writes directly behind it, and cover list lengths from empty to exactly full, including the point where the length needs its high byte.

The test KeepsBogusHeadersButNeverPassesTheTablesEnd offers 150 entries to a table that has room for 100. Afterwards it checks the two track numbers, the length and the track number of entry 99. None of these checks looks past the end of the table. A translation that copied all 150 entries but computed the length from 100 would satisfy every one of them, because entry 99 would still hold track 100.

The damage in that case would fall on whatever lies behind the local `toc` on the stack. That may crash the test, or it may do nothing that anyone sees, depending on the stack layout and on whether a sanitizer is active. A test whose name promises that the end is never passed should not depend on that kind of luck, so I want the memory behind the table to belong to the test and to have a known content.

The first test has a milder form of the same weakness. It fills the table with 0xEE so that leftovers become visible, but then reads only the track number of entry 4 and the minutes of entry 99. With four entries in use, 96 are unused, and a leftover in entry 50, or in the control nibble of entry 4, would pass. The comment there says that entries past the table are zero, which is a statement about all of those entries and not about two samples.

The third gap is the range of list lengths. The cases are four entries, which leave most of the table empty, and 150, which overshoot it by a wide margin. The exact fit of 99 tracks and a lead-out is the largest honest disc, and it is the case where an off-by-one in the limit would lose the lead-out. The length field also deserves a check at the point where it outgrows one byte. It counts 2 bytes plus 8 for each entry, so 31 entries give 250 and 32 give 258.

For the memory behind the table I put a `CDROM_TOC` and a byte array into one struct, `GuardedToc`, whose constructor fills both with 0xEE. The table's header defines it entirely from `BYTE` members, so there is no padding and the array begins directly after the table. The array is 50 entries long, which is exactly the surplus of the 150-entry list, so even a translation that ignored the limit altogether would stay inside the struct. The result is then a set of plain failed checks instead of a damaged stack.

Running the tests under an address sanitizer would be another way to catch the overrun. That depends on how the program is built, however, and a plain build would still miss it. The canary works in any build and costs 400 bytes. It also fits what the first test already does with its 0xEE fill, so I am extending a habit of these tests and not bringing in a new technique.

The comparison goes into one helper, `ExpectHolds`. It walks all 100 entries and expects the offered kernel entry below `kept` and a zeroed one from there on, and then it walks the canary bytes. It compares the track number, control, adr and the four address bytes. I leave `Reserved` and `Reserved1` out of it, because nothing promises their values in an entry that is in use, and a test should not turn an accident into a rule.

There is a drawback in taking the expected values from the same kernel structures that go in: a mistake in building those structures would appear on both sides and cancel out. For that reason the first test keeps its field-by-field comparison against the numbers in `expected`, and `ExpectHolds` comes after it. In that test the helper's real contribution is the 96 unused entries and the canary, while the literal values remain the independent check of the translation itself.

The new test runs five list lengths through the translation: 0, 2, 31, 32 and 100. I write the two length bytes out for each case instead of computing them, so that the test does not repeat the formula it is checking. For 32 entries the bytes must be 1 and 2, and a translation that stored only the low byte would give 0 and 2. For 100 entries they must be 3 and 34, and the lead-out, track 0xAA, must sit in entry 99.

The empty list is the lower bound. By the documented meaning of the length it has to give 2, with every entry of the table zero. I pass a valid pointer together with a count of 0, so the case says nothing about null pointers. The header is 1 to 99 in all five cases, even where fewer entries are offered. That is deliberate, since the header's track numbers are copied as they are and the count alone decides what the table receives.

As an example, suppose the limit were applied to the length but missing from the copying, and all 150 entries were written. Entry 100 of the list carries track 101, and its track number would land in byte 2 behind the table. Under the present lines the test sees track 100 in entry 99 and a length of 802, and it passes. Under the new ones the helper finds 101 where 0xEE should be and names byte 2 in its message, along with the other overwritten bytes.

I expect the translation to pass all of this as it stands, because its header promises that at most 100 entries are kept and the table's header defines the length as 2 plus 8 for each entry. The existing checks stay or are contained in the wider comparison: the two sampled zeros are among the entries that `ExpectHolds` visits. In both older tests `toc` becomes a reference to the table inside the guarded struct, so the checks written against that name still read the same fields. Since the helpers and tests rely on `std::size_t` and `std::vector`, I also include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Debug.h"
 #include "platform/cdrom/LinuxCdDrive.h"
@@ -28,6 +30,37 @@
     return e;
 }
 
+// A table with canary bytes directly behind it, room for the 50 entries that the longest list
+// below offers too many. Both start as 0xEE, which makes leftovers in the table and writes past
+// its end visible.
+struct GuardedToc {
+    CDROM_TOC toc;
+    BYTE behind[50 * sizeof(TRACK_DATA)];
+
+    GuardedToc() {
+        std::memset(&toc, 0xEE, sizeof(toc));
+        std::memset(behind, 0xEE, sizeof(behind));
+    }
+};
+
+// Checks that the table holds the first `kept` of `entries`, that its other entries are zero and
+// that nothing was written behind it.
+void ExpectHolds(const GuardedToc& guarded, const cdrom_tocentry* entries, std::size_t kept) {
+    for (std::size_t i = 0; i < MAXIMUM_NUMBER_TRACKS; ++i) {
+        const cdrom_tocentry want = i < kept ? entries[i] : cdrom_tocentry{};
+        const TRACK_DATA& t = guarded.toc.TrackData[i];
+        EXPECT_EQ(t.TrackNumber, want.cdte_track) << "entry " << i;
+        EXPECT_EQ(t.Control, want.cdte_ctrl) << "entry " << i;
+        EXPECT_EQ(t.Adr, want.cdte_adr) << "entry " << i;
+        EXPECT_EQ(t.Address[0], 0) << "entry " << i;
+        EXPECT_EQ(t.Address[1], want.cdte_addr.msf.minute) << "entry " << i;
+        EXPECT_EQ(t.Address[2], want.cdte_addr.msf.second) << "entry " << i;
+        EXPECT_EQ(t.Address[3], want.cdte_addr.msf.frame) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < sizeof(guarded.behind); ++i)
+        EXPECT_EQ(guarded.behind[i], 0xEE) << "byte " << i << " behind the table";
+}
+
 TEST(LinuxCdDrive, TranslatesTheKernelsTocEntries) {
     // An enhanced CD as the kernel reports it: two audio tracks (one copy-permitted with
     // pre-emphasis), a data track, the lead-out.
@@ -36,9 +69,8 @@
     header.cdth_trk1 = 3;
     const cdrom_tocentry entries[] = {Entry(1, 1, 0, 0, 2, 0), Entry(2, 1, 3, 3, 12, 40),
                                       Entry(3, 1, 4, 40, 0, 74), Entry(CDROM_LEADOUT, 1, 4, 62, 33, 5)};
-    CDROM_TOC toc;
-    // Makes leftovers visible: entries that the translation does not clear would read 0xEE below.
-    std::memset(&toc, 0xEE, sizeof(toc));
+    GuardedToc guarded;
+    CDROM_TOC& toc = guarded.toc;
     FillCdromToc(header, entries, 4, &toc);
     EXPECT_EQ(toc.Length[0], 0);
     // Four entries, the lead-out included: 2 + 8 * 4.
@@ -59,26 +91,54 @@
         EXPECT_EQ(t.Address[2], expected[i].s) << "entry " << i;
         EXPECT_EQ(t.Address[3], expected[i].f) << "entry " << i;
     }
-    // Entries past the table are zero, not left over.
-    EXPECT_EQ(toc.TrackData[4].TrackNumber, 0);
-    EXPECT_EQ(toc.TrackData[99].Address[1], 0);
+    // The 96 entries after the lead-out are zero, not left over.
+    ExpectHolds(guarded, entries, 4);
 }
 
 // The header's track numbers pass through unchanged, even 0 and 250, while the entries stop at the
 // 100 the table holds out of 150 offered. The length is then 802, or 3 * 256 + 34, so its high
-// byte counts as well.
+// byte counts as well. The other 50 entries must not reach the memory behind the table.
 TEST(LinuxCdDrive, KeepsBogusHeadersButNeverPassesTheTablesEnd) {
     cdrom_tochdr header{};
     header.cdth_trk0 = 0;
     header.cdth_trk1 = 250;
     std::vector<cdrom_tocentry> entries;
     for (int i = 0; i < 150; ++i) entries.push_back(Entry(i + 1, 1, 0, i / 60, i % 60, 0));
-    CDROM_TOC toc;
+    GuardedToc guarded;
+    CDROM_TOC& toc = guarded.toc;
     FillCdromToc(header, entries.data(), entries.size(), &toc);
     EXPECT_EQ(toc.FirstTrack, 0);
     EXPECT_EQ(toc.LastTrack, 250);
     EXPECT_EQ(toc.Length[0] * 256 + toc.Length[1], 2 + 8 * 100);
     EXPECT_EQ(toc.TrackData[99].TrackNumber, 100);
+    ExpectHolds(guarded, entries.data(), 100);
+}
+
+// From an empty list to 99 tracks and their lead-out, which fill the table exactly. Between 31 and
+// 32 entries the length outgrows its low byte.
+TEST(LinuxCdDrive, HoldsListsFromEmptyToExactlyFull) {
+    cdrom_tochdr header{};
+    header.cdth_trk0 = 1;
+    header.cdth_trk1 = 99;
+    // Tracks of half a minute each, the first at 00:02:00.
+    std::vector<cdrom_tocentry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(Entry(i < 99 ? i + 1 : CDROM_LEADOUT, 1, 0, i / 2, 2 + i % 2 * 30, 0));
+    struct Case {
+        std::size_t count;
+        int high, low;
+    };
+    const Case cases[] = {{0, 0, 2}, {2, 0, 18}, {31, 0, 250}, {32, 1, 2}, {100, 3, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries");
+        GuardedToc guarded;
+        FillCdromToc(header, entries.data(), c.count, &guarded.toc);
+        EXPECT_EQ(guarded.toc.Length[0], c.high);
+        EXPECT_EQ(guarded.toc.Length[1], c.low);
+        EXPECT_EQ(guarded.toc.FirstTrack, 1);
+        EXPECT_EQ(guarded.toc.LastTrack, 99);
+        ExpectHolds(guarded, entries.data(), c.count);
+    }
 }
 
 TEST(LinuxCdDrive, FailsCleanlyOnAMissingDeviceOrOneThatIsNoDrive) {
